Deleting a key that has a class name loses space in the hive for good. Deletion frees the key's lists and its own record and gives up its security reference, but the record that holds the class name stays allocated although no key refers to it any more. Deleting a key should give that space back too. A class name reference that is broken, or that leads to one of the hive's own structures, should leave a log line and leave that record alone. It must not stop the key from being deleted.

`selfDelete` ends in a chain of three calls: `freeLists()`, `releaseRecord(_recordOfs)` and `adjustSecurityCellRefCount(sdOffset(), false)`. None of them takes `_record.className`. The nk record has that field, because `writeNewKey` sets it next to the three list fields, and it holds the offset of a separate record. Once the nk record is gone, the last reference to the class name is gone with it. The cell still counts as used, so the allocator can probably never hand it out again.

Keys made by `writeNewKey` are not affected, because it sets `className` to `INVALID_RECORD`. The loss concerns keys that were already in the hive file and carry a class name from whoever wrote it. A program that opens such a hive and removes many of those keys leaves one orphaned cell for each, and the file does not get that space back.

Take a key whose `className` is 0x0A40, where the cell holds the UTF-16 text "Shell". Today `selfDelete` frees the lists and the nk record, lowers the security count and returns true, while the cell at 0x0A40 stays in use. With the new code the cell is loaded, its first two bytes 0x53 0x00 match no structure signature, and `releaseRecord(0x0A40)` frees it. The result is still true. For a key whose `className` is `INVALID_RECORD`, `freeClassName` returns at once and nothing changes.

The offset comes straight from the file, so it may be wrong. An offset of 0x0A43 is not a multiple of 8, and `cacheLoadRecord` yields a null view for it. `freeClassName` then logs "class name record not found: " with the offset and returns, and the deletion goes on. I treat this the way `adjustSecurityCellRefCount` treats a security record that it cannot load: a damaged side reference is worth a log line, but it is no reason to keep a key that the caller wants gone. For that reason `freeClassName` returns nothing.

A worse case is an offset that leads to a valid record of another kind, such as another key's nk record. Freeing that would turn a harmless wrong field into real damage. A class name is plain text without a signature, so I cannot confirm that a cell is one, but I can rule out the hive's structures. `hasStructure` compares the two bytes behind the size field with the eight known signatures, and a match leaves the record alone. Latin text in UTF-16LE has a zero as its second byte, so an ordinary class name never matches. A name that starts with the single unit made of the bytes "nk" would match, and it would keep its cell as it does today. Losing a few bytes in that rare case is the better mistake.

A signature check does not catch everything. Value data and value lists probably have no signature either, so an offset that leads to one of those is still freed. I accept that, since `freeLists` releases whatever the list fields name in much the same trusting way. Two keys that share one class name cell would also be a problem, but as far as I know each key owns its own.

The order matters. The class name goes after the lists and before the nk record. If the field wrongly names the key's own record, that record is still in use at this point, so its "nk" signature is found and it is left for `releaseRecord(_recordOfs)`. If the field names a list record that `freeLists` has just released, loading it as a used record should fail, which ends in the log line. A failure in `freeLists` still returns false before anything else is touched, and the results of the last two calls are still combined as before.

I considered doing this inside `freeLists`, since it already releases several records. That function reports failure to its caller, however, and a class name is not a list, so the tolerant handling would sit oddly there. `freeClassName` can be a file-local function because it needs only the hive and the offset, which leaves the `KeyObj` declaration as it is.

Both optional references now need the same test for absence, since 0 and `INVALID_RECORD` each mean that there is no record. I put it into `namesRecord` and use it in `adjustSecurityCellRefCount` as well, where the outcome is the same for every offset. The comment in `writeNewKey` speaks of a class list, which is misleading once the field is treated as a name, so I correct it. The summary at the top of the file has to mention the class name too.

A test should open a hive with a key that has a class name, delete the key, and check that the cell is free afterwards and the call returns true. A second test should point `className` at another key's nk record and check that the deletion succeeds and the other key can still be read. A third should use an offset that is not a multiple of 8 and expect true as well. In that case an error code may be left behind by the failed load, so the test should rely on the return value.

@@ -4,8 +4,11 @@
  * list, and finds the insert position by binary search unless the search made just before recorded
  * a miss. It then writes the nk record, inserts its entry, counts a security user and tells live
  * iterators. deleteKey accepts only an empty key: the parent unlinks its entry first, then the key
- * frees its lists, its record and one security reference.
+ * frees its lists, its class name, its record and one security reference. A class name that cannot be
+ * freed is logged and does not stop the deletion.
  */
+#include <array>
+
 #include "hive/hivelog.h"
 #include "hive/keys/keyiteratorobj.h"
 #include "hive/keys/keyobj.h"
@@ -20,6 +23,38 @@
 Ref<Key> refused(u32 errorCode) {
     Error::set(errorCode);
     return nullptr;
+}
+
+// Whether an optional reference names a record: both 0 and INVALID_RECORD mean that there is none.
+bool namesRecord(u32 offset) {
+    return offset != 0 && offset != INVALID_RECORD;
+}
+
+// Whether the record starts with the signature of one of the hive's own structures.
+bool hasStructure(const RecordView& record) {
+    constexpr std::array<const char*, 8> signatures{"nk", "vk", "sk", "lf", "lh", "li", "ri", "db"};
+    for (const char* const signature : signatures)
+        if (record.isOf(signature)) return true;
+    return false;
+}
+
+// Frees the class name of a key that is being deleted. Like a broken security record, a broken
+// reference only leaves a log line and never stops the key from going.
+void freeClassName(RegistryHiveObj& hive, u32 classNameCell) {
+    if (!namesRecord(classNameCell)) return;
+    const RecordView record = hive.cacheLoadRecord(classNameCell);
+    if (!record) {
+        log(3, Channel::hive, "class name record not found: ", classNameCell);
+        return;
+    }
+    // A class name is plain text without a signature. A record that has one belongs to something
+    // else, which must not lose it because of a wrong offset here.
+    if (hasStructure(record)) {
+        log(3, Channel::hive, "invalid type for class name record: ", record.signature());
+        return;
+    }
+    if (!hive.releaseRecord(classNameCell))
+        log(3, Channel::hive, "failed to free the class name record, error=", Error::get());
 }
 
 }  // namespace
@@ -100,8 +135,8 @@
     Mem::copy(nk.signature, hive_record_nk::SIGNATURE, sizeof(nk.signature));
     nk.flags = HostToL16(compressed ? hive_record_nk::FLAG_COMPRESSED_NAME : 0);
     nk.parent = HostToL32(_recordOfs);
-    // A new key has no subkey, volatile, value or class list; INVALID_RECORD marks each one as
-    // absent in the file.
+    // A new key has no subkey, volatile or value list and no class name; INVALID_RECORD marks each
+    // one as absent in the file.
     nk.keyList = nk.volatileKeyList = nk.valueList = nk.className = HostToL32(INVALID_RECORD);
     // Copied in file byte order, so no conversion is needed.
     nk.security = _record.security;
@@ -135,7 +170,11 @@
     // Marked invalid before freeing, so the object cannot be used again even if a release below
     // fails.
     _valid = false;
-    return freeLists() && _hive->releaseRecord(_recordOfs) && adjustSecurityCellRefCount(sdOffset(), false);
+    if (!freeLists()) return false;
+    // Before the key's own record goes: should the class name wrongly refer to that very record, its
+    // signature is still there to tell.
+    freeClassName(*_hive, L32ToHost(_record.className));
+    return _hive->releaseRecord(_recordOfs) && adjustSecurityCellRefCount(sdOffset(), false);
 }
 
 /// Frees the list records of a key without entries.
@@ -158,9 +197,8 @@
 }
 
 bool KeyObj::adjustSecurityCellRefCount(u32 securityCell, bool increment) {
-    // Both 0 and INVALID_RECORD mean the key has no security record, which is not treated as an
-    // error.
-    if (securityCell == 0 || securityCell == INVALID_RECORD) return true;
+    // A key without a security record is not treated as an error.
+    if (!namesRecord(securityCell)) return true;
     const RecordView record = _hive->cacheLoadRecord(securityCell);
     if (!record) {
         log(3, Channel::hive, "security record not found: ", securityCell);
